When a shop charges GST, the ticket total is rounded to cents once after the sales tax and again after the GST is added. The total can therefore come out a cent above or below the true sum of subtotal, sales tax and GST, although the totalling rule says that the total is rounded only once. Make the total of a GST ticket the unrounded sum of those three amounts, rounded to cents one time. Totals of tickets without GST, the subtotal, both taxes and the taxable split must stay as they are. The total is the amount the customer pays, so it has to follow the stated rule.

The comment at the top states the rule: only the total and the taxable and non-taxable sums are rounded to cents, once each, while the subtotal and taxes keep all their digits. AddUpLines follows that rule as long as no GST is charged. It adds NumValue(sale.Subtotal) and NumValue(sale.SalesTax) and passes the sum to RoundCents. When GstPercent is above 0, however, it reads the already rounded sale.Total back, adds sale.Gst and calls RoundCents a second time. The fraction of a cent dropped or gained by the first call is lost before the GST arrives, so the second call works on a sum that is already wrong.

A taxable subtotal of 20.05 with 5 percent sales tax and 7 percent GST shows the error in one direction. The sales tax is about 1.0025 and the GST about 1.4035, so the true sum is about 22.456. Today the first RoundCents turns 21.0525 into 21.05, adding the GST gives 22.4535, and the second call cuts that to 22.45. With a single rounding, 22.456 becomes 22.46.

A taxable subtotal of 10.10 at the same rates goes the other way. The sales tax is about .505 and the GST about .707, so the true sum is about 11.312. Today 10.605 is first raised to 10.61, the GST makes it 11.317, and the second rounding gives 11.32. With a single rounding the total is 11.31. Neither result depends on the small error of the single-precision rates, because both sums lie well away from the point where RoundCents changes its answer.

I therefore move the total into a helper, TotalToPay, which adds the amounts first and calls RoundCents once at its end. SaleOfTicket calls it right after AddUpLines, when the subtotal and both taxes are complete and still unrounded. AddUpLines keeps the line-by-line sums and the rounding of the taxable split. This separation makes it hard to bring a rounded total back into a later addition.

Without GST, the helper passes RoundCents exactly the same double as the present code does, so those totals cannot move, even in the last digit. With GST, I pass the intermediate sum through NumText before adding the GST, because the rule at the top says that sums are held as number text between operations. Calling AddText for the first addition as well would look tidier, but it would put an extra 16-digit text step into the case without GST, and I prefer to leave that case alone.

The code also suggests another approach, which is to round the sales tax and the GST separately so that the written lines always add up to the total. I reject it because it contradicts the rule that the taxes keep their digits, and it could change tickets that have no GST. The cost of my choice is visible in the 10.10 example: the written lines are 10.10, .51 and .71, which add up to 11.32, while the total is 11.31. The present comment already accepts such a gap for the subtotal and sales tax. It mentions only a total that is a cent more, though, so I reword it to say that the total can differ either way.

The test for whether GST is charged stands in two places, once for the total and once for the GST line in ShowTotals. Both have to agree, or the screen could show a total that contains a tax it does not list. I put the condition into GstCharged and use it in both places. It is still NumValue(GstPercent) above 0, so a blank percent reads as 0 and means no GST. I also correct the remark that the split is rounded "as the subtotal is", since the subtotal is not rounded here.

The printed layouts, the history record, the recording of the sale, the layaway registration and the tender all read this one sale value. A corrected cent therefore reaches them together, and none of them needs a change for it. If a test elsewhere expects a GST total that was rounded twice, its figure has to be checked against the stated rule, but I expect most figures to be unaffected because the two methods agree unless the fractions of a cent fall unfavourably.

A test should pin down both directions through SaleOfTicket, with GstPercent and GstRate set: 22.46 for the 20.05 line and 11.31 for the 10.10 line. The same 10.10 ticket with a GstPercent of 0 or blank and a GstRate of 0 should still give 10.61. It is also worth checking that Subtotal, SalesTax and Gst keep their unrounded digits.

@@ -1,8 +1,9 @@
 // The totalling rule of a ticket, which makes its sale value, and the totals written into the
 // scrolling area when item entry ends. Every sum is held as number text between operations,
 // taxes use the single-precision rates, and only the total and the taxable and non-taxable sums
-// are rounded to cents, once each; the subtotal and taxes keep all their digits until a money
-// template writes them.
+// are rounded to cents, once each: the total when every tax that is charged has been added to it.
+// The subtotal, the sales tax and the GST keep all their digits until a money template writes
+// them.
 #include "numtext/numtext.h"
 #include "vrntkt/sale.h"
 #include "vrntkt/steps.h"
@@ -16,6 +17,10 @@
   return NumText(NumValue(a) + NumValue(b));
 }
 
+// Whether the shop charges GST: a percent of 0 or a blank one means no such tax. The total and
+// the GST line of the screen both go by this.
+bool GstCharged(const CompanyTotals& cmp) { return NumValue(cmp.GstPercent) > 0; }
+
 void TakeHeader(Sale& sale, const Ticket& t) {
   sale.PaymentType = t.PaymentType;
   sale.SalesmanNo = t.SalesmanNo;
@@ -28,7 +33,8 @@
   sale.Lines.assign(t.Lines.begin() + 1, t.Lines.begin() + 1 + t.LineCount);
 }
 
-// Subtotal, taxes and the taxable split, line by line, then the total.
+// Subtotal, taxes and the taxable split, line by line. The subtotal and the taxes are left
+// unrounded for TotalToPay.
 void AddUpLines(Sale& sale, float sales_tax_rate, const CompanyTotals& cmp) {
   for (const TicketLine& line : sale.Lines) {
     sale.Subtotal = AddText(sale.Subtotal, line.LineTotal);
@@ -40,13 +46,21 @@
       sale.Gst = AddText(sale.Gst, NumText(amount * double(cmp.GstRate)));
     }
   }
-  // The total is rounded from the unrounded sum, so it can be a cent more than the written
-  // subtotal plus the written tax.
-  sale.Total = RoundCents(NumValue(sale.Subtotal) + NumValue(sale.SalesTax));
-  if (NumValue(cmp.GstPercent) > 0) sale.Total = RoundCents(NumValue(sale.Total) + NumValue(sale.Gst));
-  // The split is rounded once, from the unrounded sums, as the subtotal is.
+  // The split is rounded once, from the unrounded sums, as the total is.
   sale.TaxableSales = RoundCents(sale.TaxableSales);
   sale.NonTaxableSales = RoundCents(sale.NonTaxableSales);
+}
+
+// The total of a sale whose lines are added up: subtotal, sales tax and, when it is charged, GST,
+// summed with all their digits and rounded to cents once, at the end. Rounding before the GST is
+// added too would put the total a cent off: 20.05 with taxes of 1.0025 and 1.4035 is 22.456 and
+// makes 22.46, but 21.05 plus 1.4035 would make 22.45.
+// As the written subtotal and taxes are each rounded on their own, the total can differ from the
+// sum of the written lines, either way.
+std::string TotalToPay(const Sale& sale, const CompanyTotals& cmp) {
+  double unrounded = NumValue(sale.Subtotal) + NumValue(sale.SalesTax);
+  if (GstCharged(cmp)) unrounded = NumValue(NumText(unrounded)) + NumValue(sale.Gst);
+  return RoundCents(unrounded);
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
   Sale sale;
   TakeHeader(sale, t);
   AddUpLines(sale, t.SalesTaxRate, cmp);
+  sale.Total = TotalToPay(sale, cmp);
   sale.TicketNo = NumText(NumValue(cmp.LastTicketNo) + 1);
   return sale;
 }
@@ -71,7 +86,7 @@
   line("          ----------");
   line("SUBTOTAL  " + money(sale.Subtotal));
   line("SALESTAX  " + money(sale.SalesTax));
-  if (NumValue(s.cmp.GstPercent) > 0) line("GST       " + money(sale.Gst));
+  if (GstCharged(s.cmp)) line("GST       " + money(sale.Gst));
   line("   TOTAL  " + money(sale.Total));
   s.scr.ResetWindow();
   s.scr.PrintAt(25, 1, kBlankRow);
